When the saved package index is read back, a damaged list of application names passes for a complete one. A name that cannot be read is silently skipped, so a package that installed two applications can come back as serving one. Plain text or a number in place of the list comes back as a package with no applications. Either way the names count as known and are not found again. Such a package should come back with its application names unknown, while its name, base folder and kind are kept. What gets saved must stay the same.

`appNames` in `Package` is optional, and the difference between unset and empty carries meaning. Unset means that nobody has found out the applications yet, and an empty vector means that the package is known to have none. The writing side respects this: it stores `kNil` for unset names and a real array otherwise. The reading side leaves `appNames` unset when the member is not found, which according to the comment there tells `updatePackagesDB` to find the names again.

The weakness is in what happens once some member is found. The present code calls `package.appNames.emplace()` before it has looked at the value, so from then on the names count as known whatever the loop does. The loop then takes only elements that are non-null and hold text, and passes over the rest without a trace. The result can be shorter than the stored list, and nothing in the `Package` says so.

Take a record whose list has two elements, the text "Editor.app" and a reference that does not resolve. Assuming `elements` hands back a null pointer for the second one, which the existing null check suggests, the present lines give `appNames` with the single entry "Editor.app". `isMultiApp` is then false, because the size is 1, and the package looks as if it belonged to that application alone. With the new lines the second element makes the whole list unknown, so `appNames` is unset. `isMultiApp` is false for unset names too, but now the state is the one that asks for another lookup.

Take another record in which the text "Editor.app" itself stands where the list should be. `elements` is documented to give none for anything but an archived array, so the present loop body never runs and the emplaced vector stays empty. That claims a package known to have no applications, and `isMultiApp` returns true for it. With the new lines the value is neither a dictionary nor an array, so the names are unset before `elements` is even called.

I read the names all or nothing instead of keeping the readable part. A partial list cannot be marked as partial in `Package`, and callers would have to treat it as the truth. Dropping the whole record, as the code does for a type number out of range, would be too harsh: the name, base folder and kind are still sound, and the unset state already exists for exactly this case. Reporting the whole archive as damaged would be harsher still, since one bad entry would cost every other package its record.

For the shape check I accept both a dictionary and a plain array, and leave the rest to `elements`. An archived object is normally a dictionary with a class and its members, so text, numbers and raw data fall out at once. I could look for the array's own member key inside that dictionary, but that would repeat knowledge of the archive's layout that belongs to `KeyedArchive`. The price is that a dictionary describing some other kind of object still reads as an empty list, as it does today. I accept that, because telling it apart properly is a job for the archive class.

The reading moves into its own function, `knownApplications`, because an early return with nothing is the clearest way to express the rule; inside `packageIn` the same return would drop the record. I put the writing counterpart, `addApplications`, right next to it. The two functions hold the two halves of one convention, unset names as nil and an empty list as an empty array, and whoever touches one should see the other.

The saved bytes must not change. `addApplications` adds the texts first and then the array, in the same order as the present loop, and it is called before the package's name and base folder are added. Every object therefore keeps its place in the table, and unset names still add no object at all. Archives that were saved earlier read as before when their lists are intact. The comment at the top gets a sentence about the rule, since it already tells what survives the round trip.

Tests should build small archives with `KeyedArchiveWriter`. One list should hold a text and a number, one a text and `kNil`, and one record should have a text as its `appNames`; all three should give a package with its name intact and `appNames` unset. Next to them belong the cases that must not move: two readable names come back in order, an empty list comes back as set and empty, and unset names stay unset after a round trip. The empty list matters most there, because a careless shape check could easily turn it into unknown.

@@ -1,7 +1,8 @@
 /*
  * Writes the package index as a keyed archive whose root dictionary holds one array of Package
  * objects under "pkgs", and reads it back. Only name, application names, base folder and kind are
- * stored, so paths and bundle IDs are lost on the round trip.
+ * stored, so paths and bundle IDs are lost on the round trip. Application names are read whole or not
+ * at all: a list with an unreadable name counts as unknown, not as a shorter list.
  */
 #include "appcore/receipts/PackageCache.h"
 
@@ -16,6 +17,33 @@
 constexpr const char* kApplications = "appNames";
 constexpr const char* kBaseDir = "baseDir";
 constexpr const char* kType = "type";
+
+// Unknown application names are written as nil rather than an empty array, keeping them apart from a
+// package with none. knownApplications reads them back by the same rule.
+plist::Uid addApplications(KeyedArchiveWriter& writer, const std::optional<std::vector<std::string>>& applications) {
+    if (!applications)
+        return KeyedArchiveWriter::kNil;
+    std::vector<plist::Uid> elements;
+    for (const auto& name : *applications)
+        elements.push_back(writer.addText(name));
+    return writer.addArray(elements);
+}
+
+// The application names of a record; nothing when they are missing or cannot be read completely.
+std::optional<std::vector<std::string>> knownApplications(const KeyedArchive& archive, const plist::Value& record) {
+    const auto* list = archive.member(record, kApplications);
+    // Text or a number has no elements either, but that does not make it an empty list.
+    if (!list || (!list->asDictionary() && !list->asArray()))
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (const auto* element : archive.elements(list)) {
+        // Without this name the package would seem to serve fewer applications than it does.
+        if (!element || !element->asString())
+            return std::nullopt;
+        names.push_back(*element->asString());
+    }
+    return names;
+}
 
 std::optional<Package> packageIn(const KeyedArchive& archive, const plist::Value* object) {
     // A record without a non-empty name is dropped.
@@ -34,15 +62,8 @@
     if (number < 0 || number > static_cast<int>(Package::Type::Database))
         return std::nullopt;
     package.type = static_cast<Package::Type>(number);
-    // appNames stays unset when no member is found, which tells updatePackagesDB to find the names
-    // again.
-    if (const auto* names = archive.member(*object, kApplications)) {
-        package.appNames.emplace();
-        for (const auto* element : archive.elements(names)) {
-            if (element && element->asString())
-                package.appNames->push_back(*element->asString());
-        }
-    }
+    // Unset appNames tell updatePackagesDB to find the names again.
+    package.appNames = knownApplications(archive, *object);
     return package;
 }
 
@@ -52,15 +73,7 @@
     KeyedArchiveWriter writer;
     std::vector<plist::Uid> objects;
     for (const auto& package : packages) {
-        // Unknown application names are written as nil rather than an empty array, keeping them
-        // apart from a package with none.
-        plist::Uid names = KeyedArchiveWriter::kNil;
-        if (package.appNames) {
-            std::vector<plist::Uid> elements;
-            for (const auto& name : *package.appNames)
-                elements.push_back(writer.addText(name));
-            names = writer.addArray(elements);
-        }
+        const auto names = addApplications(writer, package.appNames);
         const auto name = writer.addText(package.name);
         const auto baseDir = writer.addText(package.basedir);
         objects.push_back(writer.addObject(
